The main window tests do not always leave TMPDIR as they found it. If the fixture's SetUp stops early, for example because a library is not built, TearDown removes a TMPDIR that the fixture never changed. A TMPDIR that was set to an empty text is also removed instead of being put back as empty. Later tests in the same process then run with a different environment from the one they were given. TMPDIR should have its earlier state again after each of these tests, including when SetUp fails, and a test should pin down how that state is restored.

The fixture keeps the old TMPDIR in oldTmp_, a plain std::string, and TearDown decides from oldTmp_.empty() whether to call unsetenv or setenv. An empty string therefore has to stand for three different situations: TMPDIR was absent, TMPDIR was present with an empty value, and SetUp never got as far as reading it. Only in the first of these is removing the variable the right answer.

The third situation comes from the order of the steps in SetUp. The loop over the libraries contains an ASSERT_TRUE, which leaves SetUp when a library file is missing. The calls to create_symlink and create_directories can also throw. All of this happens before oldTmp_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown finds an empty oldTmp_ and unsets a variable that this fixture has not touched.

Take TMPDIR=/scratch and a missing libvelcomm.so. Under the present lines the assertion ends SetUp, oldTmp_ is still empty, and TearDown unsets TMPDIR, so the next test in the process no longer sees /scratch. With the new lines /scratch is remembered when the fixture object is constructed and set again when it is destroyed. Now take a TMPDIR that exists but is empty. Today getenv returns a non-null pointer to an empty text, oldTmp_ becomes empty, and the variable is removed. With the new lines it is set back to the empty text.

The smallest repair would be to turn oldTmp_ into an std::optional and move the getenv call to the top of SetUp. That alone still leaves a wrong answer if anything fails before the save, because an empty optional would again mean both absent and not yet read. It would also keep the saving and the restoring in two functions that have to agree. I prefer a small class, SavedEnv, which reads the variable in its constructor and restores it in its destructor. A member of that type has always read the variable before SetUp starts, so an empty optional means only that the variable was absent.

The position of the member matters, because members are destroyed in reverse order of declaration. I declare savedTmpdir after tmp and settings and before okno. The window is therefore destroyed first, then TMPDIR is restored, and only after that is the folder behind tmp removed. TMPDIR never names a folder that this fixture has already deleted. The TempDir members are also constructed before SetUp changes the variable, as they are today.

Restoring now happens slightly later than before, in the destructor instead of just before AdminFixture::TearDown. That call puts the working directory back and resets the program-wide values, and the temporary folder still exists while it runs. The instance claim is released earlier in TearDown, while TMPDIR still points at the test's own folder, so the step that probably depends on that variable keeps the environment it has now. SavedEnv cannot be copied, because a second object would restore the same variable a second time.

The header comment says that TearDown restores TMPDIR, which stops being true, so it has to describe the new moment. The comment above the library loop can also say that the assertion fires before TMPDIR is changed, since that order is the reason for the problem after a failed SetUp. The comment about saving the old value in SetUp goes away together with the assignment it explains.

A failed SetUp is awkward to provoke from inside the suite, so the test should target SavedEnv directly. It uses a variable name of its own and three starting states: the value /old, an empty value, and no variable. In each case it constructs a SavedEnv in an inner scope, overwrites the variable with "changed", leaves the scope and compares the result as an optional string. That comparison separates an empty value from an absent one, which is the distinction oldTmp_ loses. The absent case comes last, so a passing test leaves no variable behind.

@@ -4,8 +4,8 @@
  * about box and version texts. The fixture places links to the built libraries and a DANE folder
  * in the program folder. It points TMPDIR and the system-scope INI path at the test's own folders
  * and writes an INI file that gives the package name. Form_Load must run before the window's
- * buttons are used. TearDown gives back the lock and the instance claim that Form_Load took, then
- * restores TMPDIR.
+ * buttons are used. TearDown gives back the lock and the instance claim that Form_Load took. TMPDIR
+ * goes back to what it was when the fixture object is destroyed, also after a failed SetUp.
  */
 #include "admin_fixture.h"
 #include "frm_about.h"
@@ -25,6 +25,48 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the old
+// value, even an empty one, or no variable at all when there was none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SavedEnvironment, PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char* const name = "ZELVARO_TEST_SAVED_ENV";
+    const std::optional<std::string> cases[] = {"/old", "", std::nullopt};
+    for (const auto& before : cases) {
+        unsetenv(name);
+        if (before)
+            setenv(name, before->c_str(), 1);
+        {
+            SavedEnv saved(name);
+            setenv(name, "changed", 1);
+        }
+        // Compared as optionals, so an empty value and a missing variable differ.
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
 // The main window on a program folder holding the built libraries and a data tree.
 class MainWindow : public AdminFixture {
 protected:
@@ -32,14 +74,12 @@
     {
         AdminFixture::SetUp();
         // The built libraries are linked into the program folder. ASSERT fails with the missing
-        // path when a library was not built.
+        // path when a library was not built, before TMPDIR is changed.
         for (const char* lib : {"libvelbase.so", "libvelcomm.so"}) {
             ASSERT_TRUE(fs::exists(admin_test::binDir() / lib)) << (admin_test::binDir() / lib) << " is not built";
             fs::create_symlink(admin_test::binDir() / lib, prog / lib);
         }
         fs::create_directories(prog / "DANE");
-        // The old TMPDIR is saved, so TearDown can restore it or unset it.
-        oldTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         // TMPDIR is pointed at this test's own temporary folder, so anything written under the
         // temporary directory stays inside the test.
         setenv("TMPDIR", tmp.path().c_str(), 1);
@@ -59,10 +99,6 @@
         // Releases the instance claim, so the next test's Form_Load is not refused as a second
         // instance.
         instancja::Zwolnij(kNazwaProgramu);
-        if (oldTmp_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
         AdminFixture::TearDown();
     }
     // True when another taker can have the start lock now (and gives it back).
@@ -81,7 +117,8 @@
 
     testing_support::TempDir tmp;
     testing_support::TempDir settings;
-    std::string oldTmp_;
+    // Declared after tmp, so TMPDIR is restored before the folder it names is removed.
+    SavedEnv savedTmpdir{"TMPDIR"};
     OknoGlowne okno;
 };
 
